Text from outside the game cannot be brought into the console. The clipboard is not read, and text or files dropped on the window are ignored, so a long command or script path has to be retyped by hand. While the console has the keyboard, Ctrl+V and Shift+Insert should paste the clipboard once per press, without also acting as ordinary console keys. Dropped text and file paths should arrive on the same line, each followed by a space. Line breaks and tabs should become single spaces, so that nothing pasted runs by itself. Without the console, keys should behave as they do today.

The pump has one route for characters into the console: offerChar. It passes a character to console.handleChar if the character is nonzero and the queue has room, and queues it only when that handler returns nonzero. In handleKeyEvent a key-down offers exactly one value, the result of keyPressChar. A press can therefore contribute at most one character, and nothing there asks SDL for the clipboard. That is why Ctrl+V cannot paste today, whatever the clipboard holds.

Drops are lost in a different place. sdlHandleInputEvent has no case for SDL_DROPFILE or SDL_DROPTEXT, so both fall to its default and return 0. SDL hands over the text of these events in an allocated string that the receiver has to release with SDL_free. Ignoring the event therefore loses the text and also leaves the string allocated.

I want both sources to end in the same function, because they raise the same question: how does arbitrary text become input for a one-line editor? offerOutsideText answers it by sending each byte through offerChar. That keeps the console reachable only through its handler table, so handlers installed with eventSetConsoleHandlers see pasted text exactly as they see typed text. Writing into the console's edit buffer directly would bypass that table, and the pump has no business knowing the buffer's layout.

Control characters need care. A carriage return is what Enter types, so passing line breaks through would probably submit each pasted line as a command, and a tab would probably trigger completion. I turn any run of carriage returns, line feeds and tabs into one space, and I drop the run when it stands at the start or the end. The remaining bytes below 32, and 127, are skipped. Bytes above 127 pass unchanged, so UTF-8 text arrives byte by byte.

Take a clipboard holding "exec a.cfg", a CR LF pair, "map e1" and a final line feed. At present one Ctrl+V press offers at most the single value from keyPressChar, and none of this text. With the new code the same press offers the 17 characters of "exec a.cfg map e1". The CR LF pair gives one space, and the final line feed gives nothing because no character follows it. No value 13 is offered, so the line waits for the player's own Enter.

Clipboards can be very large, and offering megabytes to an edit line is pointless. osd.h gives the edit line's size as OSD_EDITLENGTH, which is 512, so the loop ends once that many characters have been offered. A separating space may take the count one past the limit, which does no harm because the limit only bounds the work. Whether the console quietly refuses characters beyond its line still has to be checked, but a player who types too much already puts it in that position.

The shortcut must not take anything from the game. Ctrl+V and Shift+Insert could well be pressed during play, with V or Insert bound to an action. I therefore test inputConsoleHasKeyboard before isPasteKey, and without the console a press continues to offerChar and console.handleScanCode as it does now. isPasteKey accepts either Ctrl key with V, or either Shift key with Insert, and requires that no other Shift, Ctrl, Alt or GUI modifier is held. Caps Lock and Num Lock do not matter, because the mask leaves them out.

Once a press is recognised as a paste, handleKeyEvent returns before the console sees it as a key. This matters most for Insert, which probably switches the console's overtype mode; pasting and switching modes with one press would be a nasty surprise. It also means that no control code is offered for Ctrl+V. The release still goes to handleScanCode with pressed 0, as it does today, so only the press is withheld.

SDL sends auto-repeat as further key-downs, and the existing comment relies on that for held letters. For a paste the same behaviour would insert the whole clipboard again and again while the player is slow to let go. I check ev.repeat and paste only on the first press, but I still return for the repeats. Otherwise the second key-down would fall through and act as the ordinary key after all.

A drop needs a separator that a paste does not. Dropping two files produces two events, and some platforms probably also split dropped text into one event per line. For paths "/tmp/a" and "/tmp/b", the present code offers nothing for either event and returns 0 twice. The new code offers "/tmp/a /tmp/b " with a space after each item, so the paths do not run together. I add no quotes around a path containing spaces, since only the player knows which command it belongs to.

I put the drop cases in sdlHandleInputEvent rather than in the switch of its caller, because these events already arrive there and already give 0. Return values therefore stay the same. Ownership does change: the function now frees the event's string, even when the console does not have the keyboard. A caller must not hand in the same drop event twice, so the comment above the function says so. For the clipboard, SDL_GetClipboardText also returns an allocated string, or null on failure, and pasteClipboard handles both.

A test can install recording handlers, give the console the keyboard, set the clipboard with SDL_SetClipboardText and feed a Ctrl+V key-down. It should pin down the exact characters offered, that handleScanCode is not called for the press, and that a repeat offers nothing. The same press without the console should reach handleScanCode and paste nothing. For drops, the string has to come from SDL_strdup because it is freed, and the checks are the trailing space, a result of 0, and no characters offered while the console lacks the keyboard.

@@ -1,6 +1,7 @@
 // events.cpp: the event pump. Every pass drains SDL's queue: keys go through the console
-// to the keyboard state and typed characters to the character queue, pointer, joystick
-// and controller input to their records; then the engine clock advances.
+// to the keyboard state and typed characters to the character queue, pasted and dropped
+// text to the console, pointer, joystick and controller input to their records; then the
+// engine clock advances.
 #include "events.h"
 
 #include <SDL.h>
@@ -122,6 +123,19 @@
     }
 }
 
+// Ctrl+V and Shift+Insert, on either side of the keyboard, with no other modifier held. The lock
+// keys do not matter.
+static int32_t isPasteKey(const SDL_Keysym &key)
+{
+    int32_t const held = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if (!held) return 0;
+    switch (key.sym) {
+        case SDLK_v: return (held & ~KMOD_CTRL) == 0;
+        case SDLK_INSERT: return (held & ~KMOD_SHIFT) == 0;
+        default: return 0;
+    }
+}
+
 // The character a key press types, 0 for none.
 static int32_t keyPressChar(const SDL_Keysym &key)
 {
@@ -168,12 +182,65 @@
     if (ch && !keyCharQueueFull() && console.handleChar(ch)) keyCharQueuePut(uint8_t(ch));
 }
 
+// Offers text that was not typed, byte by byte, as one line: a run of line breaks and tabs
+// between other characters becomes a single space, so nothing in it acts as Enter or Tab. Other
+// control characters are left out.
+static void offerOutsideText(const char *text)
+{
+    int32_t offered = 0;
+    int32_t gap = 0;
+    // The text may be of any length; more than the console's edit line holds is of no use.
+    for (; *text && offered < OSD_EDITLENGTH; text++) {
+        uint8_t const ch = uint8_t(*text);
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = 1;
+            continue;
+        }
+        if (ch < ' ' || ch == 127) continue;
+        if (gap && offered) {
+            offerChar(' ');
+            offered++;
+        }
+        gap = 0;
+        offerChar(ch);
+        offered++;
+    }
+}
+
+static void pasteClipboard(void)
+{
+    char *const text = SDL_GetClipboardText();
+    if (!text) return;
+    offerOutsideText(text);
+    SDL_free(text);
+}
+
+// Dropped text, or the path of a dropped file. SDL leaves the string to the receiver, so it is
+// freed also when the console does not want it.
+static void handleDropEvent(const SDL_DropEvent &ev)
+{
+    if (!ev.file) return;
+    if (inputConsoleHasKeyboard()) {
+        offerOutsideText(ev.file);
+        // Several files dropped together come as one event each: the space keeps them apart.
+        offerChar(' ');
+    }
+    SDL_free(ev.file);
+}
+
 static void handleKeyEvent(const SDL_KeyboardEvent &ev)
 {
     int32_t const down = ev.type == SDL_KEYDOWN;
     uint32_t const sc = uint32_t(ev.keysym.scancode);
     // A scancode past the SDL table is treated as code 0.
     int32_t const code = sc < SDL_KEY_TABLE_SIZE ? sdlKeyToScan[sc] : 0;
+
+    // In the console a paste key only pastes: the console does not see its press as a key, and
+    // holding it does not paste again.
+    if (down && inputConsoleHasKeyboard() && isPasteKey(ev.keysym)) {
+        if (!ev.repeat) pasteClipboard();
+        return;
+    }
 
     // The character is offered before the key state changes. SDL delivers auto-repeat as further
     // key-downs, so a held key types repeatedly.
@@ -306,7 +373,8 @@
         JoyInfo.bits &= ~bit;
 }
 
-// Returns -1 only for SDL_QUIT, which also sets quitRequested. Every other event gives 0.
+// Returns -1 only for SDL_QUIT, which also sets quitRequested. Every other event gives 0. The
+// string of a drop event is freed here, so such an event must not be passed in twice.
 int32_t sdlHandleInputEvent(const SDL_Event *ev)
 {
     switch (ev->type) {
@@ -362,6 +430,9 @@
             joyHandleButton(ev->cbutton.button, ev->type == SDL_CONTROLLERBUTTONDOWN);
             return 0;
 
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: handleDropEvent(ev->drop); return 0;
+
         default: return 0;
     }
 }
